Labels in word-wrap mode can only break a line at a space. A word too wide for the field is dropped, so a long compound, or a sentence in a script without spaces, disappears from the label.

Text authors need to mark where a word may break. A soft hyphen (U+00AD) should end the broken row with a hyphen, and a zero-width space (U+200B) should break without one. Both should also work as the font escapes `~x00AD` and `~x200B`, in either letter case. Unused marks must not show or take width in any label mode. Text without marks must lay out as before.

The fixed-width layout takes one word at a time, builds `candidate` from the current row, the word and a space, and compares its measured width with `_fieldWidth`. When the candidate does not fit and `_wordWrap` is on, there are two outcomes. If the row already holds something, the row is stored. If it is empty, the word is erased from `words`, with the comment "too wide even alone".

That erase is the cause of the problem. A word is the smallest unit the wrapping knows, so a word wider than the field has nowhere to go. Dropping a single word from a sentence is bad enough, but text in a script that uses no spaces is a single word, and then the whole line is lost.

Take a font in which every character, the hyphen and the space included, advances 10 pixels, with a letter spacing of 0 and a field of 110 pixels. The text is "Die Donaudampfer" with a soft hyphen after "Donau". Today "Die " fits, the second word does not fit behind it, and "Die" becomes a row. The second word then needs at least 130 pixels with its space, so it is erased and the label shows only "Die".

Under the new rule the same text is tried at its mark. "Die Donau- " is 11 characters, exactly 110 pixels, and the comparison is `<=`, so "Die Donau-" becomes a row. The rest of the word, "dampfer", needs 80 pixels with its space and goes into the next row of a multi-line label.

I could break an over-wide word at any character instead. That would change every label that drops such a word today, and it would split words at places no reader expects. Only the author or translator knows where a word may divide, and Unicode already has two characters for saying so. Marks in the text also need no new property on `Label`, and text without them keeps its present layout.

The invisible characters are awkward to type and to review, so a visible spelling is worth having. `BitmapFont` already documents "~xHHHH" escapes as standing for one character, so I accept `~x00AD` and `~x200B` as the same marks. An upper-case label turns the small x into a capital, so the comparison has to ignore ASCII case. The fallback loop in `upper` already contains that ASCII conversion inline. I move it into a small helper that both places use, with the same result for `upper`.

The width test for a broken row should follow the rule for whole words, which counts the trailing space. It would be tempting to leave the space out, because the row ends at the break. But then a piece could be accepted in the middle of a word and an equally wide piece at the end of the same word rejected, since the end piece is measured with its space. Counting the space in both cases keeps pieces and words consistent.

Among the marks of a word I want the last one that still fits, so that rows are as full as they can be. The hyphen needs care here. The start of a word with a hyphen may be too wide while a slightly longer start that ends at a zero-width space fits. A failed soft hyphen therefore does not end the search, whereas a failed zero-width space does, because from there on the visible text only grows under ordinary spacing. That also limits the number of measurements for a long line with a zero-width space between its characters.

One case remains where nothing fits: the row is empty and even the first piece is too wide. Erasing the whole word would then lose later pieces that do fit. I drop only the first piece and keep the rest, just as an over-wide word is dropped today and the words after it survive. If nothing visible follows, the word is erased as before. For a word without marks the first piece is the whole word, so the outcome is the present one.

The loop must still come to an end. Taking a start removes at least one visible character and its mark from the word, and dropping a piece shortens the word or erases it. A mark at the very beginning or end of a word offers no break, since one side would be empty. Such a mark is simply not shown.

The marks must also stay out of every row that is not broken at them. Today they go to the font like any other character, where they probably cost letter spacing at least, and they would show if the font had a glyph for them. So `candidate` is built from the word without its marks. The branch without `_fixedWidth` stores and measures the part without them, and cut mode walks the characters of the cleaned word. In cut mode this matters twice, because an invisible mark could otherwise be the "last one" that is taken off the row.

Searching for the marks byte by byte is safe in UTF-8. The first byte of each mark is a lead byte, which never occurs inside another character, so no match can begin halfway through one. The stored text itself is not touched, which means `get_text` still returns what the label was given, marks included.

A label with word wrap but without `_multiLine` goes through the same branch, and I add no special case for it. Its row may now end at a mark, hyphen included, where before it ended at the previous space or the word vanished. That is the same row a multi-line label would start with, and it shows more of the text than today.

Tests should pin the rows for both marks in a fixed-advance font, including the exact fit at 110 pixels and a field one pixel narrower, where "Die" stands alone. They should cover both escapes in an upper-case label, an over-wide first piece followed by one that fits, and marks at the beginning and end of a word. They should also check that marked text gives the same row and width as unmarked text without `_fixedWidth` and in cut mode. The existing cases for over-wide words without marks should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include <locale.h>
 
@@ -26,6 +27,41 @@
 namespace velmora {
 
 namespace {
+
+// A character that only says where a word may go on in the next row: the soft
+// hyphen (U+00AD) ends a row broken there with a hyphen, the zero-width space
+// (U+200B) with nothing. A mark at which no row is broken does not show.
+struct BreakMark {
+    std::string_view utf8;
+    std::string_view escape;  // the fonts' "~xHHHH" form, in capitals
+    std::string_view shown;   // what ends a row broken there
+};
+
+constexpr BreakMark BREAK_MARKS[] = {
+    {"\xC2\xAD", "~X00AD", "-"},
+    {"\xE2\x80\x8B", "~X200B", ""},
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct FoundMark {
+    std::size_t size = 0;  // in bytes; 0: no mark
+    std::string_view shown;
+};
+
+// The break mark that starts at byte i. An escape counts in either letter
+// case, as an upper-case label has changed its x.
+FoundMark markAt(const std::string& s, std::size_t i) {
+    const std::string_view rest = std::string_view(s).substr(i);
+    for (const BreakMark& mark : BREAK_MARKS) {
+        if (rest.starts_with(mark.utf8)) return {mark.utf8.size(), mark.shown};
+        if (rest.size() >= mark.escape.size() &&
+            std::equal(mark.escape.begin(), mark.escape.end(), rest.begin(),
+                       [](char a, char b) { return a == asciiUpper(b); }))
+            return {mark.escape.size(), mark.shown};
+    }
+    return {};
+}
 
 std::vector<std::string> split(const std::string& s, char at) {
     std::vector<std::string> parts;
@@ -64,7 +100,7 @@
     std::string out;
     out.reserve(s.size());
     if (!utf8) {
-        for (char c : s) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        for (char c : s) out.push_back(asciiUpper(c));
         return out;
     }
     struct ThreadLocale {
@@ -96,6 +132,66 @@
     return out;
 }
 
+// The text as an unbroken row shows it: without its break marks.
+std::string withoutMarks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const FoundMark mark = markAt(s, i);
+        if (mark.size == 0) out.push_back(s[i]);
+        i += std::max<std::size_t>(mark.size, 1);
+    }
+    return out;
+}
+
+// Takes the longest start of the word that ends at a break mark and fits;
+// the word keeps what follows the mark. Returns the start as its row shows
+// it, or an empty text (the word unchanged) when no start fits.
+template <class Fits>
+std::string takeStart(std::string& word, Fits fits) {
+    std::string taken;
+    std::string visible;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const FoundMark mark = markAt(word, i);
+        if (mark.size == 0) {
+            visible.push_back(word[i]);
+            ++i;
+            continue;
+        }
+        i += mark.size;
+        if (visible.empty() || i == word.size()) continue;  // nothing on one side
+        std::string start = visible;
+        start += mark.shown;
+        if (fits(start)) {
+            taken = std::move(start);
+            rest = i;
+        } else if (mark.shown.empty()) {
+            break;  // the text alone is too wide, so any longer start is too
+        }
+    }
+    word.erase(0, rest);
+    return taken;
+}
+
+// What follows the first visible piece of the word and the marks after it.
+std::string afterFirstPiece(const std::string& word) {
+    bool visible = false;
+    bool ended = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const FoundMark mark = markAt(word, i);
+        if (mark.size > 0) {
+            ended = visible;
+            i += mark.size;
+            continue;
+        }
+        if (ended) return word.substr(i);
+        visible = true;
+        ++i;
+    }
+    return {};
+}
+
 // The UTF-8 characters of a word, one string each.
 std::vector<std::string> characters(const std::string& word) {
     std::vector<std::string> out;
@@ -343,8 +439,8 @@
     if (!_multiLine) parts.resize(1);
     for (const std::string& part : parts) {
         if (!_fixedWidth) {
-            rows.push_back(part);
-            calcWidth = std::max(calcWidth, measure(part));
+            rows.push_back(withoutMarks(part));
+            calcWidth = std::max(calcWidth, measure(rows.back()));
             continue;
         }
         std::vector<std::string> words = split(part, ' ');
@@ -352,7 +448,8 @@
         bool stored = false;  // the last step ended a row
         std::size_t i = 0;
         while (i < words.size()) {
-            const std::string candidate = current + words[i] + " ";
+            const std::string word = withoutMarks(words[i]);
+            const std::string candidate = current + word + " ";
             if (measure(candidate) <= _fieldWidth) {
                 current = candidate;
                 ++i;
@@ -360,10 +457,20 @@
                 continue;
             }
             if (_wordWrap) {
-                if (!current.empty())
+                // The row takes what it can of the word, up to a break mark;
+                // it needs room for a space after it, as after a whole word.
+                const std::string start = takeStart(words[i], [&](const std::string& s) {
+                    return measure(current + s + " ") <= _fieldWidth;
+                });
+                if (!start.empty()) {
+                    rows.push_back(current + start);
+                } else if (!current.empty()) {
                     rows.push_back(withoutLast(current));
-                else
-                    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));  // too wide even alone
+                } else {
+                    // Too wide even alone: the word, or its piece before the first mark, goes.
+                    words[i] = afterFirstPiece(words[i]);
+                    if (words[i].empty()) words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 current.clear();
                 stored = true;
                 if (_multiLine) {
@@ -376,7 +483,7 @@
             }
             // Cut mode: as many characters of the word as fit, less the last one; the rest of the line goes.
             bool cut = false;
-            for (const std::string& ch : characters(words[i])) {
+            for (const std::string& ch : characters(word)) {
                 if (measure(current + ch) > _fieldWidth) {
                     cut = true;
                     break;
